When SQL completion cannot read names from the server, the user just gets a shorter list or none. A refused SHOW TABLES, a lost connection, an empty database and a mistyped alias all look the same, and nothing is logged that tells them apart. Failed reads should be logged with the statement and the server's error, visible by default. A read the user cancelled, or one made with no connection open, should not be raised as a warning. On request, the log should also show how each offer came about and how long reads took. What completion offers must not change.

readNames is where completion asks the server for names, and it hides every failure. If connection_.query returns false, the block is skipped and an empty QStringList comes back. If storeResult gives an empty Result, the loop condition fails at once and the same empty list comes back. The comment says this is deliberate, and for the editor it is right, because a completion popup should not throw errors at someone who is typing. The trouble is that nobody else hears about it either.

The silence costs more because of what the callers do with the list. tablesIn stores whatever readNames returns in tables_, and columns does the same in columns_, so one refused statement becomes a cached empty list that later offers reuse. The connection still knows the error number and text right after the failure, but that state belongs to the last call, so the next statement replaces it. The reason therefore has to be recorded inside readNames, before it returns.

Take a concrete case: the account may not list the database shop, and the server answers SHOW TABLES FROM `shop` with error 1044. Under the present lines readNames returns an empty list, tablesIn keeps it under "shop", and no trace remains. Under the new lines the same empty list is returned and kept, but a warning says "error 1044 while running SHOW TABLES FROM `shop`" followed by the server's own message. Whoever looks at the log can see that this is a matter of privileges and not a bug in the editor.

I use a Qt logging category, sqleditor.completion, because the file is already built on Qt and a category can be switched on by itself through Qt's ordinary logging rules. Its threshold is QtInfoMsg, so warnings and information messages appear by default while debug messages stay off until someone asks for them. An error field in Offer would be the other obvious route, but it would change the header and force the editor to decide what to do with it, which is more than diagnostics needs.

Not every failure deserves a warning. Connection offers cancelledByUser, which says that the last call failed because the user stopped it. That is a choice rather than a fault, so logFailedRead reports it at information level and leaves the error out. Everything else from an open connection goes out as a warning with errorNumber, errorText and the statement, and the wording says whether running the statement or storing its result went wrong.

A connection that is not open is a third case. Its calls are safe and simply fail, and currentDatabase is asked on every offer, so a warning there would repeat for as long as the user types without a server. I log that case at debug level only. The check has to be made before the query, because a session that drops during the call is probably closed by the time the call returns, and that first loss is exactly what should be a warning. So readNames takes wasOpen first and still makes the call as it does today.

A lost session that stays open in the Connection object could still warn once per offer. I accept that: the editor keeps its offer and narrows it with matching as the word grows, so this probably means one line per word and not one per keystroke. Suppressing repeats would need state that the class does not have, and a hidden static shared by all connections would be worse than an occasional repeated line.

Successful reads get a debug line with the number of names, the elapsed milliseconds and the statement. The time matters because offer waits for these reads, and a slow information_schema query is otherwise hard to tell from a slow editor. The QElapsedTimer starts before the query and is read after the last row, so it covers both the server's answer and the collection of the names.

Two empty lists involve no failed query at the point where they arise. tablesIn skips the server when the database name is empty, and columns does so when the table's database is empty, so both need a line of their own. A third one is subtler: information_schema returns zero rows, not an error, for a table that does not exist or that the account may not see. columns therefore adds a hint when its read comes back empty. It stays at debug level, since half-typed qualifiers will produce it routinely.

The other half of the question is which route offer took. For "SELECT x. FROM a" with the cursor at 9 and shop as the current database, x is neither a named table nor, let us say, a database, so offer falls through to the columns of shop.x and returns no names. Today that result says nothing about the fall-through. With debug on, the new line reads "offering columns of a table of the current database", with qualifier "x", current database "shop" and 0 names, which points straight at the missing alias.

That line is written after the duplicates are removed, so its counts match what matching starts from. I leave the prefix and the editor text out of it, because the log needs the qualifiers and counts but not what the user is writing. The new source variable only feeds the log, and the order of the branches, the calls in them and the sorting stay as they are.

A test should pin down the levels as well as the results. With a message handler installed, a Completion over a Connection that was never opened should still offer its keywords and produce no warning. Against a server, reading tables from a database that does not exist should give an empty list and one warning that contains the statement. Turning the category's debug output on should leave the returned candidates identical.

@@ -8,6 +8,8 @@
  */
 #include "sqleditor/Completion.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -15,6 +17,23 @@
 #include "sqllex/Lexer.h"
 
 namespace {
+
+// Failed reads are warnings and show by default; how an offer came about is debug output, which
+// has to be turned on ("sqleditor.completion.debug=true" in Qt's logging rules).
+Q_LOGGING_CATEGORY(lcCompletion, "sqleditor.completion", QtInfoMsg)
+
+// Logs why a read of names gave none, as its caller sees only an empty list. To be called right
+// after the failed call, while the connection still holds its error.
+void logFailedRead(const db::Connection& connection, const std::string& query, const char* step) {
+    const QString statement = QString::fromStdString(query);
+    if (connection.cancelledByUser()) {
+        // The user's own choice, not a fault.
+        qCInfo(lcCompletion).noquote() << "cancelled while" << step << statement;
+        return;
+    }
+    qCWarning(lcCompletion).noquote() << "error" << connection.errorNumber() << "while" << step
+                                      << statement << "-" << connection.errorText();
+}
 
 // Characters of a name the server reads without backticks.
 bool isPlainChar(QChar c) {
@@ -263,11 +282,30 @@
 
 QStringList Completion::readNames(const std::string& query) {
     QStringList names;
-    // A failed query or a missing result set gives an empty list rather than an error.
-    if (connection_.query(query)) {
-        db::Result r = connection_.storeResult();
-        while (r && r.next()) names << r.text(0);
-    }
+    QElapsedTimer clock;
+    clock.start();
+    // Asked before the query: a session lost during it may be closed afterwards, and that loss is
+    // worth a warning, while typing without a connection is not.
+    const bool wasOpen = connection_.isOpen();
+    // A failed query or a missing result set gives an empty list rather than an error; only the
+    // log tells it from a server that has nothing to list.
+    if (!connection_.query(query)) {
+        if (wasOpen) {
+            logFailedRead(connection_, query, "running");
+        } else {
+            qCDebug(lcCompletion).noquote() << "not connected, nothing read for"
+                                            << QString::fromStdString(query);
+        }
+        return names;
+    }
+    db::Result r = connection_.storeResult();
+    if (!r) {
+        logFailedRead(connection_, query, "storing the result of");
+        return names;
+    }
+    while (r.next()) names << r.text(0);
+    qCDebug(lcCompletion).noquote() << "read" << names.size() << "names in" << clock.elapsed()
+                                    << "ms with" << QString::fromStdString(query);
     return names;
 }
 
@@ -290,6 +328,8 @@
 const QStringList& Completion::tablesIn(const QString& database) {
     auto it = tables_.find(database);
     if (it != tables_.end()) return *it;
+    if (database.isEmpty())
+        qCDebug(lcCompletion) << "no current database known, keeping an empty list of tables";
     // An empty name, meaning no current database, caches an empty list without a query. The name
     // goes in as an identifier here, but as a string value in columns().
     return *tables_.insert(database, database.isEmpty() ? QStringList()
@@ -302,12 +342,21 @@
     auto it = columns_.find(key);
     if (it != columns_.end()) return *it;
     // A table whose database is still empty after resolving caches an empty list without a query.
-    if (table.database.isEmpty()) return *columns_.insert(key, {});
+    if (table.database.isEmpty()) {
+        qCDebug(lcCompletion) << "no database known for table" << table.name
+                              << "- keeping an empty list of columns";
+        return *columns_.insert(key, {});
+    }
     // Columns come back in their defined order.
-    return *columns_.insert(
-        key, readNames("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " +
-                       connection_.quoteValue(table.database) + " AND TABLE_NAME = " +
-                       connection_.quoteValue(table.name) + " ORDER BY ORDINAL_POSITION"));
+    const QStringList names =
+        readNames("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " +
+                  connection_.quoteValue(table.database) + " AND TABLE_NAME = " +
+                  connection_.quoteValue(table.name) + " ORDER BY ORDINAL_POSITION");
+    // information_schema answers no rows, not an error, for a table it does not know or hides.
+    if (names.isEmpty())
+        qCDebug(lcCompletion) << "no columns for table" << table.name << "in" << table.database
+                              << "- the read failed, or the table is missing or not visible";
+    return *columns_.insert(key, names);
 }
 
 Completion::Offer Completion::offer(const QString& text, int cursor) {
@@ -322,20 +371,27 @@
     };
     Offer o;
     o.start = r.start;
+    // Where the names come from, for the log only; this value stands for a word without qualifier.
+    const char* source = "everything that fits an unqualified word";
     // "db.t." offers the columns of db.t directly.
     if (!r.database.isEmpty()) {
+        source = "columns of a table typed with its database";
         o.names = columns({r.database, r.qualifier});
     } else if (!r.qualifier.isEmpty()) {
         // "alias." or "table." offers columns; "db." offers that database's tables.
         const auto table = named.find(r.qualifier);
         // A qualifier is tried first as a table or alias the statement names, then as a database,
         // and otherwise as a table of the current database.
-        if (table != named.end())
+        if (table != named.end()) {
+            source = "columns of a table the statement names";
             o.names = columns(resolved(*table));
-        else if (databases().contains(r.qualifier))
+        } else if (databases().contains(r.qualifier)) {
+            source = "tables of a database";
             o.names = tablesIn(r.qualifier);
-        else
+        } else {
+            source = "columns of a table of the current database";
             o.names = columns(resolved({QString(), r.qualifier}));
+        }
     } else {
         // With no qualifier, the list holds the columns of every named table, then the current
         // database's tables, then the databases; keywords are added only outside a backtick.
@@ -349,6 +405,11 @@
         words->removeDuplicates();
         words->sort(Qt::CaseInsensitive);
     }
+    // The word being typed and the statement's text stay out of the log.
+    qCDebug(lcCompletion) << "offering" << source << "- qualifier" << r.qualifier << "database"
+                          << r.database << "current database" << current << "tables named"
+                          << named.size() << "names" << o.names.size() << "keywords"
+                          << o.keywords.size();
     return o;
 }
 
